Scroll bars give no visual sign of which part the mouse has pressed: a held arrow, page area or thumb is drawn in the same colours as when nothing is held. Draw the held part of an enabled bar visibly darker from the press until the button is released, then restore its normal look. This shows users what they are holding, even when the view does not move.

mScrollBar::click records the pressed part in partHit and the bar in heldBar, and then either tracks the thumb or steps and enters followDrag. Those two variables serve only the polling loop. repaint never looks at them, so it fills the thumb with kThumbColor and draws both arrows the same way whether or not a part is held. Also, click never clears partHit when the button is released, so its value cannot yet be used to tell whether a press is still going on.

The state I need is already there, so I let repaint read it instead of adding a member, which would need a change to the class declaration. A part counts as held when the bar is enabled, heldBar is this bar and partHit is not 0. For that test to be reliable, click has to set partHit back to 0 after the loop, on the thumb path as well. The early return there therefore becomes an else branch, and both paths end with the same reset and a final repaint. I also repaint before the first step, because an arrow pressed at the end of its range probably causes no redraw by itself, and that is where feedback is most useful. Drawing the highlight straight from click would be fragile, since any repaint during the hold would wipe it out.

Two shades are enough. A held arrow square or page area gets a grey of 192, and a held thumb gets 112. The arrow fill is inset by one pixel, so the black frame survives, and it is painted before the arrows so that the triangle stays on top. The page fill is the span between the arrow and the thumb, cut to the inner track with oSectZone. When paging brings the thumb up against the arrow, that span is empty, oSectZone returns false and nothing is painted.

Take a press on part 20, the near arrow. Today its square looks the same as the far one during the hold, and partHit is still 20 after release. With the change, the inside of the square is 192 grey during the hold, and afterwards partHit is 0 and the last repaint restores the normal look. For a page press on part 22 where thumbSpan gives from 60 and to 90, the track between the near arrow and 60 turns 192 grey, while the track beyond 90 keeps its usual colour. If the thumb moves during the hold, the next repaint moves the edge of the fill with it.

The stepping calls and the drag procedures stay the same, so the scroll positions a press produces do not change. What does change is that each press on a live part redraws the bar at least twice more, at the start and at the end. A test should sample a pixel inside the pressed part during the hold and again after release, for an arrow, a page area and the thumb. It should also check that a second bar keeps its colours meanwhile, and that an arrow held at the end of its range still darkens.

@@ -27,7 +27,12 @@
 constexpr int kKeyHome = 0x101, kKeyEnd = 0x104, kKeyPageUp = 0x10B, kKeyPageDown = 0x10C;
 constexpr int kKeyCommandBits = 0x200 | 0x400;
 
-// The held part and its bar, for the polling loop's step procedure.
+// The held part is drawn darker than the rest of its bar.
+constexpr oColor kHeldColor = {192, 192, 192, 255};
+constexpr oColor kHeldThumbColor = {112, 112, 112, 255};
+
+// The held part (0 when none is) and its bar, for the polling loop's step
+// procedure and the bar's drawing.
 mScrollBar* heldBar = nullptr;
 int partHit = 0;
 
@@ -305,19 +310,22 @@
 }  // namespace
 
 // The press itself makes the first step of an arrow or page part, each
-// poll's wait the next.
+// poll's wait the next. The bar shows the part as held until the release.
 void mScrollBar::click(const oPoint* p) {
   partHit = part(p);
   if (partHit == 0) return;
   heldBar = this;
+  repaint();
   if (partHit == kThumb) {
     thumbGrip = along(*p, vert);
     thumbStart = start;
     track(dragThumb, releaseThumb, nullptr, 0);
-    return;
-  }
-  step(partHit);
-  followDrag(noStep, noStep, [this](oPoint*) { step(partHit); });
+  } else {
+    step(partHit);
+    followDrag(noStep, noStep, [this](oPoint*) { step(partHit); });
+  }
+  partHit = 0;
+  repaint();
 }
 
 namespace {
@@ -361,13 +369,24 @@
   const oZone nearEnd = span(0, kBarWidth), farEnd = span(length - kBarWidth, length);
   frameZone(&nearEnd, 1, &oBlack, oSolid, 0);
   frameZone(&farEnd, 1, &oBlack, oSolid, 0);
+  const int held = enabled && heldBar == this ? partHit : 0;
+  if (held == kUpArrow || held == kDownArrow) {
+    oZone square = held == kUpArrow ? nearEnd : farEnd;
+    oInsetZone(&square, 1, 1);
+    paintZone(&square, &kHeldColor);
+  }
   drawArrow(this, nearEnd, false, arrow);
   drawArrow(this, farEnd, true, arrow);
   if (!enabled) return;
   oCoord from = 0, to = 0;
   thumbSpan(start, &from, &to);
+  if (held == kPageUp || held == kPageDown) {
+    // Empty once the thumb has reached the arrow.
+    oZone page = held == kPageUp ? span(kBarWidth, from) : span(to, length - kBarWidth);
+    if (oSectZone(&page, &inner, &page)) paintZone(&page, &kHeldColor);
+  }
   oZone thumb = span(from, to);
-  paintZone(&thumb, &kThumbColor);
+  paintZone(&thumb, held == kThumb ? &kHeldThumbColor : &kThumbColor);
   frameZone(&thumb, 1, &oBlack, oSolid, 0);
 }
 
